ReadUtf16File, WriteFileData and GetFileLength each look after the files they open by hand. The code that opens an existing file, works out its 64-bit size and closes the handle is written out twice, and WriteFileData carries an `ok` flag through every step just to reach its clean-up. An exception part-way leaves a handle open or a temporary file behind. Please tidy this so that opening, measuring and releasing are each stated once and clean-up also happens when an exception passes through. Results, sharing modes and the order of file operations must stay as they are.

Three functions here share one chore: they open something and have to give it back on every way out. ReadUtf16File has a CloseHandle call on the failed size query, another on the failed ReadFile and a third after the loop. GetFileLength closes before it judges the size. WriteFileData closes its `check` handle, and later closes a descriptor and perhaps unlinks a temporary file. Each exit is correct today, but only because each one remembers its own clean-up.

The size calculation is the clearest duplication. Both ReadUtf16File and GetFileLength ask GetFileSize for a low and a high word, treat INVALID_FILE_SIZE as a failure only when the last error is set, and join the two words into a 64-bit value. That rule is easy to get wrong, because 0xFFFFFFFF is also a legitimate low word. It should be explained and coded in one place.

The manual release also has a real gap. The read loop in ReadUtf16File appends to `kept`, and an append can throw when memory runs out. In that case no CloseHandle runs. The handle was opened with FILE_SHARE_READ alone, and the platform layer keeps sharing rules in an in-process table, so a leaked handle would make later writes to the same file fail for the rest of the process. That is a poor consequence for one failed read.

I therefore want a small class, ExistingFile, that opens with OPEN_EXISTING and closes in its destructor. The path, access and share mode remain constructor arguments because they differ: ReadUtf16File shares reading only, GetFileLength shares reading and writing, and the check in WriteFileData asks for GENERIC_READ and GENERIC_WRITE. The other CreateFileW arguments are identical in all three calls, so they belong inside the class.

Its Size member returns a std::optional of std::uint64_t, which is empty both when the file did not open and when the size query failed. Neither caller distinguishes those two cases: ReadUtf16File returns false for both, and GetFileLength returns -1 for both. Folding them together removes a branch from each function without losing information that anyone uses. WriteFileData only needs to know whether the open succeeded, so it asks IsOpen instead.

A free function that takes a HANDLE and returns the size would remove the duplicated arithmetic, but it would leave all the CloseHandle calls where they are. A std::unique_ptr with a custom deleter would handle the closing, but its idea of emptiness is a null pointer, whereas the failure value here is INVALID_HANDLE_VALUE. Every open would need a translation between the two. A plain class with copying disabled is shorter to understand.

The last error needs some care. GetFileLength currently saves GetLastError before it calls CloseHandle, so that closing cannot overwrite the code. Inside Size the handle is still open when the error is read, so that order holds by construction and the extra variable goes away. When the open itself failed, Size returns before it calls GetFileSize, so the last error left by CreateFileW is not disturbed by a query on an invalid handle.

Take a file of 5 bytes. Today GetFileLength gets a low word of 5 and a high word of 0, skips the failure test and returns 5; with Size it gets an optional holding 5 and returns the same. For a file of 4294967295 bytes the low word equals INVALID_FILE_SIZE and the high word is 0. As long as the last error is 0, both forms return 4294967295. For a missing file CreateFileW gives INVALID_HANDLE_VALUE, the optional is empty, and the result is still -1.

The second owner is for the temporary file in WriteFileData. At present `ok` is set by the write and fsync, tested before fchmod, tested again before fchown, combined with the result of close, tested before rename and tested once more before unlink. The reader has to follow one variable through all of that to see that a failure ends in a removal. With SiblingFile owning the descriptor and the name, a failing step can simply return false, and the destructor closes and then unlinks, which is the order used now.

SiblingFile must not remove a file that it did not create. Today a negative descriptor from CreateSibling returns straight away without an unlink, even though `temp` may already hold a name. I keep that by starting the `unfinished_` flag from `fd_ >= 0` instead of inferring anything from the name. The members have to be declared in the order target, name, descriptor, flag, because the descriptor's initialiser fills in the name and the flag reads the descriptor.

Success is handled by Replace. It closes the descriptor first, since a failed close can mean unwritten data, and renames only when the close succeeded. It sets `fd_` to -1 before checking the result, so the destructor cannot close the same number a second time. The flag is cleared only after rename returns 0. For example, if 5 bytes are written and the rename then fails, both the present code and the new code unlink the temporary file, return false and leave the target alone.

Two details in WriteFileData stay deliberately as they are. A failing fchown is still tolerated, because an ordinary user cannot keep another owner, while a failing fchmod still fails the write. The `check` object lives inside the `if (existed)` block, so its handle is closed before the temporary file is created, just as the explicit CloseHandle does now. Moving it to function scope would hold the target open across the rename for no benefit.

One timing difference remains in ReadUtf16File. The handle now closes when the function returns, so it stays open while FromUtf16Le converts the collected bytes. Another thread that tries to write the file during that conversion would be refused for slightly longer than today. The conversion works on memory only and the handle is already held for the whole read, so I accept that instead of adding an early close. A failed ReadFile still clears `out` before it returns false.

The existing tests already cover the results that must not move: length 5 for a small file, -1 for a missing file, a null path and a folder, a write through a link, and refusals for a folder or a count of 0. A useful extra check would follow a successful ReadUtf16File with a WriteFileData on the same path, because that write succeeds only if the reading handle is gone. Another would confirm that no temporary file is left in the folder after a write. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "path/file_tests.h"
 #include "text/convert.h"
@@ -27,6 +29,41 @@
 
 constexpr UINT kChinesePage = 936;
 constexpr DWORD kUtf16Chunk = 518;
+
+// An existing file opened through a handle, which is closed with the object.
+class ExistingFile {
+public:
+    ExistingFile(const wchar_t* path, DWORD access, DWORD shareMode)
+        : handle_(CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExistingFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // The size in bytes; empty when the file did not open or cannot be measured.
+    std::optional<std::uint64_t> Size() const
+    {
+        if (!IsOpen())
+            return std::nullopt;
+        DWORD high = 0;
+        const DWORD low = GetFileSize(handle_, &high);
+        // INVALID_FILE_SIZE can also be a real low word, so it only means failure when the last
+        // error is set.
+        if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+            return std::nullopt;
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool ReadBytes(const std::wstring& path, std::string& bytes)
 {
@@ -103,6 +140,44 @@
     return true;
 }
 
+// A new file beside `target` that is to take its place. Unless Replace succeeds, the file is
+// removed with the object and the target keeps its old content.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : target_(target), fd_(CreateSibling(target, name_)), unfinished_(fd_ >= 0)
+    {
+    }
+    ~SiblingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (unfinished_)
+            ::unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the file and renames it over the target.
+    bool Replace()
+    {
+        // A failed close can mean unwritten data, so it fails the write even when everything
+        // before it succeeded.
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    // In this order: opening fills in the name, and the flag reads the descriptor.
+    std::string target_;
+    std::string name_;
+    int fd_;
+    bool unfinished_;
+};
+
 } // namespace
 
 bool ReadTextFile(const std::wstring& path, std::wstring& out)
@@ -128,27 +203,17 @@
 
 bool ReadUtf16File(const std::wstring& path, std::wstring& out)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    // INVALID_FILE_SIZE can also be a real low word, so it only means failure when the last error
-    // is set.
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
-        CloseHandle(file);
-        return false;
-    }
-    const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
+    const ExistingFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size)
+        return false;
     std::string kept; // each chunk's bytes up to its first NUL character
     std::uint64_t total = 0;
     unsigned char chunk[kUtf16Chunk + 2];
-    while (total < size) {
+    while (total < *size) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, kUtf16Chunk, &read, nullptr)) {
+        if (!ReadFile(file.Get(), chunk, kUtf16Chunk, &read, nullptr)) {
             out.clear();
-            CloseHandle(file);
             return false;
         }
         if (read == 0)
@@ -166,7 +231,6 @@
             end += 2;
         kept.append(reinterpret_cast<const char*>(chunk), end);
     }
-    CloseHandle(file);
     out = win::FromUtf16Le(kept.data(), kept.size());
     return true;
 }
@@ -183,52 +247,35 @@
     if (existed) {
         // Refused as the system would refuse to rewrite it: a folder, no
         // write permission, or a handle of ours that does not share writing.
-        HANDLE check = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ExistingFile check(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // Existing files must open for read and write first, so anything the system would refuse
         // to rewrite is rejected before any temporary file exists.
-        if (check == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(check);
-    }
-    std::string temp;
-    const int fd = CreateSibling(target, temp);
+        if (!check.IsOpen())
+            return false;
+    }
+    SiblingFile sibling(target);
+    const int fd = sibling.Get();
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), count) && ::fsync(fd) == 0;
-    if (ok && existed) {
+    if (!WriteAll(fd, static_cast<const unsigned char*>(data), count) || ::fsync(fd) != 0)
+        return false;
+    if (existed) {
         // Only the permission bits are copied to the new file. A new target keeps the creation
         // mode 0666 as narrowed by the umask.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return false;
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Another owner cannot be kept by an ordinary user; the content matters more.
         }
     }
-    // A failed close can mean unwritten data, so it fails the write even when everything before it
-    // succeeded.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return sibling.Replace();
 }
 
 std::int64_t GetFileLength(const wchar_t* path)
 {
     if (path == nullptr)
         return -1;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    // The error is read before CloseHandle so that closing cannot overwrite it.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (low == INVALID_FILE_SIZE && error != 0)
-        return -1;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-}
+    const ExistingFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const std::optional<std::uint64_t> size = file.Size();
+    return size ? static_cast<std::int64_t>(*size) : -1;
+}
